The tower view is timed only with a hundred gold pieces flying. That one figure mixes the cost of the view with the cost of the pieces, so a slower result does not show which of the two has grown. Please also time a tower frame with no gold pieces and one with fifty, under the same conditions as the full-pool case, so that the cost of the pieces can be read from the differences. Each tower result should report how many pieces it is meant to have in flight. The existing hundred-piece benchmark must keep its name and its load.

The tower benchmark switches the balance controller to VIEW_TOWER, resets the tower, throws two splashes of 5000 gold, and then times frames. The single figure it gives covers the whole scene in the tower view plus a hundred moving pieces. If that figure rises, I can't tell whether the pieces became dearer or the view did. BM_GameSceneFrameAtRest is not a usable baseline either, because it never asks for the tower view.

What is missing is the same measurement with fewer pieces. A run with none gives the base cost of the view, and a run with the full pool gives the base plus all the pieces. A run with fifty shows whether the cost per piece is roughly constant. If the step from none to fifty is about the same as the step from fifty to a hundred, the cost is linear, and otherwise something scales badly or has a fixed cost that starts with the first piece.

The set-up must be identical in all three runs, or the differences mean nothing. I therefore turn the present body into runTowerFrames, which takes the number of splashes, and each benchmark becomes a single call to it. Copying the body twice would be shorter to think about, but the copies could drift apart, and then the subtraction would silently compare different things.

The obvious alternative is to register the existing function with Arg values, since Google Benchmark supports that directly. That would append the argument to the reported name, so BM_TowerFrameHundredGoldPieces would become BM_TowerFrameHundredGoldPieces/2. A saved result or an exact filter that uses the present name would then stop matching. Three named benchmarks keep the old name intact, and the new names say what they measure.

The part that can't simply take a different count is the refill test. Today the loop throws new splashes whenever idleCount() is not 0, which is right only when the whole pool is in flight. HoardspireController declares a pool batch of 100 and 50 pieces per splash, so a single splash should leave 50 pieces idle. The present test would then be true on every frame: 50 != 0, so the pieces would be reset and thrown again before each timed frame, and they would never get past the first frame of their flight. With no splash the idle count would be 100, and the tower would be reset on every frame as well.

So the splash lambda now returns the idle count that it leaves behind, and the loop compares against that value. For two splashes the value should be 0, so the comparison is the same as the present one, and the pieces are replaced when the first one comes back. For one splash the value should be 50: the test stays false while all fifty fly, and it becomes true when the count reaches 51. For no splash the value should be 100, and the loop just runs frames. I store the value again after each refill rather than once before the loop, so that it stays right even if the pool has grown in the meantime.

I keep the comparison as an inequality instead of testing for a larger count. A larger count means that a piece has landed, but a smaller one would mean that the tower has thrown gold of its own, perhaps from a dive. In the run without pieces that gold would spoil the baseline, and in the fifty-piece run it would raise the load. The inequality catches both directions, and the reset in the lambda should then restore the intended number. The refill stays between PauseTiming and ResumeTiming, so its cost is not counted.

Each tower run also sets a counter called pieces, computed as the splashes times the pieces per splash. That gives 0, 50 and 100 with the present constants, and anyone who divides a time difference by a piece count has the number in the same row. The number of splashes for a full pool comes from the controller's own constants instead of a literal 2. If the pool or the splash size changes, the counter shows the new load, even though the benchmark names would then need a second look.

The gold per splash stays at 5000 and the order stays reset first, then splashes, so the hundred-piece case should measure the same work as before. The only addition inside its timed loop is that the comparison reads a local variable instead of a literal, which is negligible beside a whole scene frame. The comment at the top of the file speaks only of a hundred pieces, so it has to name all three loads.

There is no pass or fail here beyond the benchmarks running, but a check is easy to describe. A filter on BM_TowerFrame should select three results with 0, 50 and 100 in the pieces column. It is also worth checking once that the fifty-piece run does not refill on every frame, because that is the mistake the old condition would have caused.

@@ -1,6 +1,7 @@
 // One frame of the game scene at rest, headless: the engine's passes plus every controller
-// the scene has today (also with the menu open); and one frame of the tower view with a hundred gold pieces
-// flying.
+// the scene has today (also with the menu open); and one frame of the tower view with no gold
+// pieces, with fifty and with a hundred flying, so that the pieces' share can be told from
+// the view's own.
 
 #include "bench_game_scene.hpp"
 #include "bench_layouts.hpp"
@@ -24,6 +25,10 @@
 namespace {
 
 using hs::bench::GameSceneBench;
+
+// The gold pieces of one splash, and the splashes that put a full pool in flight.
+constexpr int kSplashPieces = hs::HoardspireController::DROP_GOLDS_PER_DIVE;
+constexpr int kFullPoolSplashes = hs::HoardspireController::DROP_GOLD_POOL / kSplashPieces;
 
 void BM_GameSceneFrameAtRest(benchmark::State& state) {
     GameSceneBench bench;
@@ -71,10 +76,10 @@
 }
 BENCHMARK(BM_GameSceneFrameMenuOpen);
 
-// The tower view with every piece of a full pool in flight: two splashes of fifty. Pieces
-// land and fly to the purse within seconds, so a new pair of splashes (not timed) replaces
-// them as soon as the first one has paid.
-void BM_TowerFrameHundredGoldPieces(benchmark::State& state) {
+// Frames of the tower view with the pieces of that many splashes kept in flight. Pieces land
+// and fly to the purse within seconds, so new splashes (not timed) replace them as soon as
+// the first one has paid. The counter "pieces" reports the load.
+void runTowerFrames(benchmark::State& state, int splashes) {
     GameSceneBench bench;
     if (!bench.ready(state))
         return;
@@ -82,16 +87,20 @@
         hs::engine::Scene& scene = bench.scene();
         auto& tower = scene.require<hs::HoardspireController>(hs::names::kHoardspire);
         scene.require<hs::BalanceController>(hs::names::kBalance).m_eViewMode = hs::VIEW_TOWER;
-        const auto splash = [&tower] {
+        // Returns how many pieces stay idle in the pool while all the thrown ones fly.
+        const auto splash = [&tower, splashes] {
             tower.ResetGame();
-            tower.SplashGold(5000);
-            tower.SplashGold(5000);
+            for (int i = 0; i < splashes; ++i)
+                tower.SplashGold(5000);
+            return tower.m_DropGoldPool->idleCount();
         };
-        splash();
+        auto idle = splash();
+        state.counters["pieces"] = splashes * kSplashPieces;
         for (auto _ : state) {
-            if (tower.m_DropGoldPool->idleCount() != 0) {
+            // More idle: a piece has landed. Fewer: the tower has thrown gold of its own.
+            if (tower.m_DropGoldPool->idleCount() != idle) {
                 state.PauseTiming();
-                splash();
+                idle = splash();
                 state.ResumeTiming();
             }
             bench.frame();
@@ -99,6 +108,23 @@
         }
     }
 }
+
+// The view by itself: what the two below cost more than this is the pieces' share.
+void BM_TowerFrameNoGoldPieces(benchmark::State& state) {
+    runTowerFrames(state, 0);
+}
+BENCHMARK(BM_TowerFrameNoGoldPieces);
+
+// The gold of one dive.
+void BM_TowerFrameFiftyGoldPieces(benchmark::State& state) {
+    runTowerFrames(state, 1);
+}
+BENCHMARK(BM_TowerFrameFiftyGoldPieces);
+
+// Every piece of a full pool: two splashes of fifty.
+void BM_TowerFrameHundredGoldPieces(benchmark::State& state) {
+    runTowerFrames(state, kFullPoolSplashes);
+}
 BENCHMARK(BM_TowerFrameHundredGoldPieces);
 
 } // namespace
